Icon directories often leave an entry's bit count at 0. ParseIconGroup passes that 0 on, so PickIcon cannot tell a 16-colour image from a full-colour one of the same width. It may then pick the 16-colour image, which DecodeIconImage refuses, although a drawable one sits beside it.

When the stated bit count is 0, the parsed entry should carry a depth judged from what else the directory says about the image, so that the deeper image wins a tie in width. Bit counts that are stated must be kept as they are, and images must decode as they do today.

ParseIconGroup copies the bit count straight from offset 6 of each directory entry into entry.bitCount. The format allows that field to be 0, and icon tools commonly write it that way, because the image's own header states the depth again. Nothing in the parser reacts to a 0, so an unstated depth reaches PickIcon looking like the shallowest depth possible.

PickIcon compares distance first, then width, then bitCount, and the last comparison is a strict greater-than. Two entries of the same width that both carry 0 are therefore a full tie, and the earlier one stays. If one entry states 4 and the other leaves 0, the entry that states 4 wins, even when the other image is 24-bit.

That matters because DecodeIconImage turns away anything that is not 24 or 32 bits, with "only 24- and 32-bit icon images are drawn". The resource code parses the group, picks one entry and decodes that entry's image. A wrong pick therefore probably ends in no icon at all, although the group holds one that could be drawn.

Take a group with two 32 x 32 entries, both with bit count 0. The first is a 16-colour image of 744 bytes and the second a 24-bit image of 3240 bytes. Under the present lines both get bitCount 0. For a wanted size of 32 the distances and widths are equal and 0 is not greater than 0, so the first entry is returned and the decoder refuses it.

The directory already holds enough to do better. Each entry gives the width, the height and the byte length of its image, and an uncompressed icon image has a length that follows from its dimensions and depth. That length is the header, a colour table for 8 bits and below, the padded colour rows and the padded mask rows. For 32 x 32 at 4 bits this is 40 + 64 + 512 + 128 = 744, and at 24 bits it is 40 + 3072 + 128 = 3240.

I want an exact match on the length and not the deepest depth that fits into it. A colour table of 256 entries takes 1024 bytes, which outweighs the pixels of a small icon. At 16 x 16 an 8-bit image takes 1384 bytes while a 32-bit one takes 1128, so a rule that treats longer as deeper would label the 8-bit image as 32-bit and pick the wrong one.

An exact match has one collision at a common size: a 32 x 32 image comes to 2216 bytes at both 8 and 16 bits. I try 8 before 16, since 256-colour images are probably far more common in such files. The choice cannot cost a drawable icon, because the decoder accepts neither depth, and both still rank above 4 bits and below 24.

Some lengths match no depth, for example when the image has a longer header, a shortened colour table or a few trailing bytes. For those I fall back on the colour count at byte 2 of the entry. Up to 2 colours means 1 bit, up to 16 means 4 bits, and a larger count means 8. A count of 0 conventionally stands for 256 colours or more, so it also gives 8 as the least depth that fits. A 24-bit image with two extra bytes, 3242 in all, then gets 8 and still beats a 16-colour neighbour.

The length comes before the colour count because it is the more precise of the two. The colour count cannot separate 8, 24 and 32 bits, and a tool that leaves the bit count blank may well leave the colour count blank too. In the example above the length alone gives 4 and 24, whatever byte 2 holds. A bit count that is not 0 skips both steps and is kept unchanged.

Another way would be to leave the parser alone and have PickIcon prefer depths that the decoder accepts. That would change the order the function promises, which is nearest size first, then the larger, then the deeper colour, and it would still be blind to a depth of 0. Reading the depth from the image header itself would be more certain, but ParseIconGroup receives only the directory bytes, and changing its signature would affect its callers.

The length formula already exists inside DecodeIconImage, as the sum it compares with size. I do not want a second copy that could drift from it, so I move the arithmetic into a small layout helper that both functions use. The decoder passes its stated headerSize as the start of the colour rows, exactly as now. For a 32 x 32 image at 24 bits with a 40-byte header, the colours start at 40, the mask at 3112 and the end is 3240, the same total that the present comment works out.

The literal 40 gets a name for the same reason, since it now serves both the decoder's two header checks and the length calculation. The checks keep their comparisons and their messages. The row sizes stay available as colourRow and maskRow, so the pixel loops need no change.

With the new lines the example group parses to depths 4 and 24. At the second entry the distance and width are still equal, but 24 is greater than 4, so PickIcon returns the 24-bit image and the decoder accepts its depth. The order of the two entries no longer matters. The one difference a caller can see in the parsed data is that bitCount is no longer 0 after a successful parse.

A test should build that two-entry group in both orders and check that the 24-bit entry is picked. It should also pin 1384 and 1128 bytes at 16 x 16 to depths 8 and 32, which guards the exact match. Two more cases are an odd length with colour counts of 16 and 0, expecting 4 and 8, and an entry with a stated bit count whose length disagrees, expecting the stated value.

@@ -1,8 +1,9 @@
 /*
  * Turns icon resources into top-down 0xAARRGGBB images and draws simple built-in icons. For a
- * resource, ParseIconGroup reads the directory, PickIcon chooses an entry by width, and the image
- * stored under that entry's id is what DecodeIconImage expects. Both parsers check lengths before
- * reading the data those lengths cover, and DeviceIconSize gives a size suited to the screen.
+ * resource, ParseIconGroup reads the directory and works out a depth where it states 0, PickIcon
+ * chooses an entry by width and then by depth, and the image stored under that entry's id is what
+ * DecodeIconImage expects. Both parsers check lengths before reading the data those lengths cover,
+ * and DeviceIconSize gives a size suited to the screen.
  */
 #include "platform/gdi/icon.h"
 
@@ -30,6 +31,55 @@
 }
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The length of a plain BITMAPINFOHEADER; an image may state a longer header but no shorter one.
+constexpr size_t kInfoHeader = 40;
+
+// Where the parts of an icon image lie, in bytes from its start: the colour rows, then the rows
+// of the 1-bit mask. The decoder reads by it, and a directory entry's depth is told by it from
+// the length of the image.
+struct ImageLayout {
+    size_t colourRow;  // the bytes of one row, padding included
+    size_t maskRow;
+    size_t colour;  // where the first stored row begins
+    size_t mask;
+    size_t end;  // the length of the whole image
+};
+
+// `start` counts what comes before the colour rows: the header, and a colour table if there is one.
+ImageLayout LayOut(size_t start, size_t width, size_t height, size_t bits) {
+    ImageLayout at;
+    at.colourRow = RowBytes(width, bits);
+    at.maskRow = RowBytes(width, 1);
+    at.colour = start;
+    at.mask = at.colour + at.colourRow * height;
+    at.end = at.mask + at.maskRow * height;
+    return at;
+}
+
+// A full colour table has one 4-byte entry for each value a pixel can take. Pixels of more than
+// 8 bits hold their colour themselves and need none.
+size_t TableBytes(size_t bits) {
+    return bits <= 8 ? (size_t{1} << bits) * 4 : 0;
+}
+
+// The depth at which an image with a plain header and a full colour table is exactly `bytes`
+// long, or 0 if there is none. A longer image is not always a deeper one: at 16 x 16 an 8-bit
+// image takes 1384 bytes and a 32-bit one 1128. So only an exact match counts.
+int DepthFromLength(int width, int height, uint32_t bytes) {
+    // At 32 x 32 both 8 and 16 bits come to 2216 bytes; 8 is tried first as the likelier one.
+    constexpr int kDepths[] = {32, 24, 8, 16, 4, 1};
+    for (int bits : kDepths)
+        if (LayOut(kInfoHeader + TableBytes(bits), width, height, bits).end == bytes) return bits;
+    return 0;
+}
+
+// The least depth that offers a directory entry's number of colours; a stored 0 stands for 256
+// or more.
+int DepthFromColours(uint8_t colours) {
+    if (colours == 0 || colours > 16) return 8;
+    return colours > 2 ? 4 : 1;
+}
 
 }  // namespace
 
@@ -40,13 +90,13 @@
         *error = what;
         return nullptr;
     };
-    if (!data || size < 40) return fail("too short for a BITMAPINFOHEADER");
+    if (!data || size < kInfoHeader) return fail("too short for a BITMAPINFOHEADER");
     uint32_t headerSize = Le32(data);
     auto width = static_cast<int32_t>(Le32(data + 4));
     auto doubledHeight = static_cast<int32_t>(Le32(data + 8));
     uint16_t planes = Le16(data + 12), bits = Le16(data + 14);
     uint32_t compression = Le32(data + 16);
-    if (headerSize < 40 || headerSize > size) return fail("bad BITMAPINFOHEADER size");
+    if (headerSize < kInfoHeader || headerSize > size) return fail("bad BITMAPINFOHEADER size");
     // The stated height covers colour and mask rows together, so it must be even. These limits
     // also keep the size products below small.
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2 != 0)
@@ -54,13 +104,13 @@
     if (planes != 1 || compression != 0) return fail("only uncompressed images are drawn");
     if (bits != 24 && bits != 32) return fail("only 24- and 32-bit icon images are drawn");
     int height = doubledHeight / 2;
-    size_t colourRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
-    // For a 32 x 32 image at 24 bits with a 40-byte header this is 40 + 96 * 32 + 4 * 32 = 3240
-    // bytes.
-    size_t need = headerSize + colourRow * height + maskRow * height;
-    if (size < need) return fail("the image bits are cut off");
-    const uint8_t* colour = data + headerSize;
-    const uint8_t* mask = colour + colourRow * height;
+    // For a 32 x 32 image at 24 bits with a 40-byte header the colours start at 40, the mask at
+    // 40 + 96 * 32 = 3112, and the image ends at 3112 + 4 * 32 = 3240 bytes.
+    const ImageLayout at = LayOut(headerSize, width, height, bits);
+    if (size < at.end) return fail("the image bits are cut off");
+    const size_t colourRow = at.colourRow, maskRow = at.maskRow;
+    const uint8_t* colour = data + at.colour;
+    const uint8_t* mask = data + at.mask;
     // One non-zero alpha byte makes the whole image use its alpha. If all are zero the channel is
     // taken as unused and the mask decides; otherwise the icon would vanish entirely.
     bool alpha = false;
@@ -99,8 +149,13 @@
         IconGroupEntry entry;
         entry.width = e[0] ? e[0] : 256;
         entry.height = e[1] ? e[1] : 256;
+        entry.bytes = Le32(e + 8);
         entry.bitCount = Le16(e + 6);
-        entry.bytes = Le32(e + 8);
+        // Icon tools often leave the bit count 0, as the image's own header states it again. The
+        // length of the image usually gives the depth away: 744 bytes at 32 x 32 are 4 bits, 3240
+        // are 24. Failing that, the colour count in byte 2 gives the least it can be.
+        if (entry.bitCount == 0) entry.bitCount = DepthFromLength(entry.width, entry.height, entry.bytes);
+        if (entry.bitCount == 0) entry.bitCount = DepthFromColours(e[2]);
         entry.id = Le16(e + 12);
         entries->push_back(entry);
     }
@@ -117,7 +172,9 @@
             continue;
         }
         int d = std::abs(e.width - want), bestD = std::abs(best->width - want);
-        // A full tie in distance, width and depth keeps the earlier entry.
+        // ParseIconGroup gives an entry a depth even where the directory states 0, so at one width
+        // a 24-bit image normally wins over a 16-colour one, whichever comes first. A full tie in
+        // distance, width and depth keeps the earlier entry.
         if (d < bestD || (d == bestD && e.width > best->width) ||
             (d == bestD && e.width == best->width && e.bitCount > best->bitCount))
             best = &e;
